A label accepts any number cast to the types of its `Alignment`, `Layout` and `EllipsisPosition` properties. A value outside the enum is stored without complaint, and the mistake shows only later, as odd drawing far away from the code that made it, or not at all.

Setting one of these three properties to an unknown value should fail at once with an exception and leave the label unchanged. The message should say which property and which label are concerned, what value arrived, which values are accepted and what the property still holds. Valid values must work as before.

The three setters `SetAlignment`, `SetLayout` and `SetEllipsisPosition` have the same shape today. Each returns early when the new value equals the stored one, and otherwise stores the value and calls `Invalidate`. None of them asks whether the value belongs to its enum. In C++ that matters, because a cast from an integer can put any number into such a parameter, and the compiler stays silent.

The stored value is then used as if it were known to be good. `DrawTextFlags` indexes `Alignments` with `FAlignment`, and that table has three entries, for 0 to 2. A value of 3 or 7 has no entry, so the drawing flags computed from it have no defined meaning. The comment there says that the order of the tables must match the enums, but nothing covers a value that the enum does not have.

The real cost is the distance between cause and effect. The call that passes the bad value succeeds, and the trouble appears when the label next works out its flags, with the faulty caller long gone from the stack. For the ellipsis the gap can be longer still, because its table is consulted only when the label does not size itself. A bad `EllipsisPosition` can therefore sit unnoticed until somebody turns `AutoSize` off.

`Layout` is the quietest of the three. It indexes no table, and painting treats whatever is neither `tlTop` nor `tlBottom` as centred. A `TTextLayout` of 3 therefore gives a label that looks deliberately centred, and nobody learns that the value was wrong. I want this case to fail in the same way as the other two, although nothing visibly breaks.

The setters are the right place for the check. The fields behind the properties are private and start out with valid values, so once the setters refuse a bad value, `DrawTextFlags` can go on trusting what it reads. Checking in `DrawTextFlags` instead would report the mistake during painting or measuring, which is the late report I want to avoid, and it would miss `Layout` entirely.

I also consider replacing an unknown value with a default such as `taLeftJustify`. That keeps the program running, but it hides the mistake as thoroughly as the present code does, and the property would then read back something the caller never set. An exception is more honest, because the value can only come from a programming error or from damaged input.

The check sits after the early return and before the assignment. The early return stays safe, since a value equal to the stored one is valid by the same rule. Because the exception leaves before the field is written and before `Invalidate` runs, a refused call changes nothing: the property keeps its old value and no repaint is requested.

Take a label at Left 8, Top 12 whose `Alignment` is `taLeftJustify`, and a call that passes 7 cast to `TAlignment`. Today the comparison fails, `FAlignment` becomes 7 and the label is invalidated. With the check, the call raises `std::invalid_argument` with the text "TCustomLabel.Alignment of the label at Left 8, Top 12: 7 is not a TAlignment value; expected taLeftJustify (0), taRightJustify (1) or taCenter (2). The property keeps taLeftJustify (0)." The same label given `taCenter` passes the check, since 2 is below the count of 3, and is stored and repainted as now.

The message carries the position because a form usually holds many labels, and the property name alone would not tell them apart. `Left` and `Top` are plain integers on every control, so they go into the text without any question of string conversion. If a form is still being loaded, the position may not have been set yet, so it is a hint and not an identity. The value printed is the one that reached the setter: if an enum is stored in a single unsigned byte, a cast of -1 arrives as 255 and is reported as 255.

The accepted names live in one table per enum, and the range check takes its limit from the length of the same table. That way the check and the list in the message cannot disagree. The platform's type information probably knows these names as well, but how to ask it from here would still have to be checked, and three short tables are easy to read. Compile-time assertions pin each name to its enum value, so reordering an enum breaks the build instead of producing a false message.

I add the matching safeguard in `DrawTextFlags`. Its two tables of `DT_` flags must be as long as the ranges the setters accept, otherwise a value could pass the check and still find no entry. Two assertions compare the lengths during compilation. They cost nothing at run time, and the flags computed for valid values stay the same.

For the exception type I use `std::invalid_argument` from the standard library, which fits the situation and needs only `<stdexcept>`. One thing still has to be checked: whether the application's general exception handler shows standard exceptions as well as it shows the platform's own. Code that loads a form with a damaged value would probably see the exception come out of the loading, which is a change from silently accepting it.

Correct callers notice nothing. The existing tests set `tlBottom` and `tlCenter`, and both lie inside the range. The remaining cost is two integer comparisons on a call that really changes the property, and the strings are built only once the value has been refused.

A test should set each of the three properties to the first number past its enum, which is 3 for `Alignment` and `Layout` and 4 for `EllipsisPosition`, and expect `std::invalid_argument`. After each refusal it should read the property back and find the previous value. It should also look in the message for the property name, the offending number and the last accepted name, and confirm that each valid value is still accepted. For `EllipsisPosition` the test should run with `AutoSize` on, because that is where a bad value hides longest today.

@@ -2,6 +2,8 @@
 #include "Vcl.StdCtrls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "System.TypInfo.h"
 #include "Vcl.Clipbrd.h"
@@ -9,12 +11,83 @@
 #include "Vcl.Themes.h"
 
 namespace vcl {
+
+namespace {
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The names of the values that the enumerated properties accept, indexed by the enum value.
+constexpr const char* AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr const char* LayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+constexpr const char* EllipsisNames[] = {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"};
+
+// A name in the wrong place would make an error message lie about the value, so the order is
+// checked when the unit is compiled.
+static_assert(taLeftJustify == 0 && taRightJustify == 1 && taCenter == 2,
+              "AlignmentNames must follow the order of TAlignment");
+static_assert(tlTop == 0 && tlCenter == 1 && tlBottom == 2,
+              "LayoutNames must follow the order of TTextLayout");
+static_assert(epNone == 0 && epPathEllipsis == 1 && epEndEllipsis == 2 && epWordEllipsis == 3,
+              "EllipsisNames must follow the order of TEllipsisPosition");
+
+// An enumerated property of the label. The range check and the wording of its error both come from
+// here, so the two agree.
+struct TEnumProperty {
+    const char* Name;
+    const char* Type;
+    const char* const* ValueNames;
+    int Count;
+};
+
+constexpr TEnumProperty AlignmentProperty = {
+    "Alignment", "TAlignment", AlignmentNames, CountOf(AlignmentNames)};
+constexpr TEnumProperty LayoutProperty = {
+    "Layout", "TTextLayout", LayoutNames, CountOf(LayoutNames)};
+constexpr TEnumProperty EllipsisProperty = {
+    "EllipsisPosition", "TEllipsisPosition", EllipsisNames, CountOf(EllipsisNames)};
+
+// One accepted value as the messages show it: "taCenter (2)".
+std::string DescribeValue(const TEnumProperty& Property, int Value) {
+    return std::string(Property.ValueNames[Value]) + " (" + std::to_string(Value) + ")";
+}
+
+// All accepted values: "tlTop (0), tlCenter (1) or tlBottom (2)".
+std::string DescribeValues(const TEnumProperty& Property) {
+    std::string Result = DescribeValue(Property, 0);
+    for (int I = 1; I < Property.Count; ++I) {
+        Result += I == Property.Count - 1 ? " or " : ", ";
+        Result += DescribeValue(Property, I);
+    }
+    return Result;
+}
+
+// Raises std::invalid_argument when Value is outside the property's enum. Current is the value the
+// property holds, and keeps when the new one is refused. The position in the message tells the
+// label from the others on its form.
+void CheckEnumValue(const TControl* Label, const TEnumProperty& Property, int Value, int Current) {
+    if (Value >= 0 && Value < Property.Count) return;
+    std::string Message = "TCustomLabel.";
+    Message += Property.Name;
+    Message += " of the label at Left " + std::to_string(Label->Left());
+    Message += ", Top " + std::to_string(Label->Top());
+    Message += ": " + std::to_string(Value) + " is not a " + Property.Type + " value; expected ";
+    Message += DescribeValues(Property);
+    Message += ". The property keeps " + DescribeValue(Property, Current) + ".";
+    throw std::invalid_argument(Message);
+}
+
+} // namespace
 
 // Lays out and paints a caption without a window of its own, and passes its accelerator key on to
 // a linked control. DrawTextFlags turns the properties into drawing flags, and DoDrawText uses
 // them both to measure and to draw, so the two agree. Setters that alter the text's extent call
 // AdjustBounds, which resizes an auto-sized label; those that only move or shorten the text just
 // repaint. AdjustBounds does nothing during loading, so Loaded calls it once afterwards.
+// The setters of Alignment, Layout and EllipsisPosition raise std::invalid_argument for a value
+// outside the enum, and leave the label as it was.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() + csReplicatable - csOpaque);
     SetBounds(0, 0, 65, 17);
@@ -23,12 +96,16 @@
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
+    // Checked before it is stored, because DrawTextFlags uses FAlignment as a table index.
+    CheckEnumValue(this, AlignmentProperty, Value, FAlignment);
     FAlignment = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
     if (FLayout == Value) return;
+    // Paint would take an unknown layout for tlCenter, without any sign of the mistake.
+    CheckEnumValue(this, LayoutProperty, Value, FLayout);
     FLayout = Value;
     Invalidate();
 }
@@ -56,6 +133,9 @@
 
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition Value) {
     if (FEllipsisPosition == Value) return;
+    // DrawTextFlags uses FEllipsisPosition as a table index, but only without auto-size, so a bad
+    // value could go unnoticed until AutoSize is turned off.
+    CheckEnumValue(this, EllipsisProperty, Value, FEllipsisPosition);
     FEllipsisPosition = Value;
     Invalidate();
 }
@@ -85,9 +165,14 @@
 
 UINT TCustomLabel::DrawTextFlags() const {
     // Both tables are indexed by the enum value, so their order must match the order of TAlignment
-    // and TEllipsisPosition.
+    // and TEllipsisPosition. The setters refuse values outside the enums, so the fields need no
+    // check here; the assertions make sure that every value the setters accept has an entry.
     static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     static constexpr UINT Ellipses[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+    static_assert(CountOf(Alignments) == AlignmentProperty.Count,
+                  "Alignments needs one entry for each TAlignment value");
+    static_assert(CountOf(Ellipses) == EllipsisProperty.Count,
+                  "Ellipses needs one entry for each TEllipsisPosition value");
     UINT Flags = DT_EXPANDTABS | Alignments[FAlignment];
     if (FWordWrap) Flags |= DT_WORDBREAK;
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
